The enum tables behind the registered control properties list names only, and a name's position is the sole link to its enumerator. If someone reorders TAlign, or inserts a value in the middle of TBiDiMode, the build still succeeds and text then maps silently to the wrong value. For the enums whose properties are registered here, we want any disagreement between the order of a table and the order of its enum to stop the build, with a message that says which table is wrong. Type names, value names and their numbers must stay as they are today.

Each enum table today is a TEnumInfo built from a type name and a braced list of strings. AlignInfo passes "TAlign" and seven names from "alNone" to "alCustom". The comment above it states the contract: the names carry no values, position alone ties a name to its enumerator, and the other tables follow the same rule. So the whole correctness of the mapping rests on two lists in two different files being kept in the same order by hand.

The weakness is that nothing enforces this contract. The compiler sees a list of strings and has no reason to connect the string "alTop" with the enumerator alTop. A maintainer who changes the enum does it in a header, where nothing points to these tables, and the build stays clean. The damage shows up only when a property is read from or written to text, and then as a wrong value rather than as an error.

Take TAlign as an example. The table puts "alTop" at position 1 and "alBottom" at position 2. Suppose the two enumerators swap places in the enum, so that alBottom becomes 1 and alTop becomes 2. Under the present lines the text alTop still yields 1, which now means alBottom, so a control that asks for the top edge gets the bottom one. Both names are valid, so no conversion has anything to complain about.

An insertion is just as quiet. If a new enumerator goes between dkDrag and dkDock in TDragKind, dkDock becomes 2 while its name stays at position 1. The text dkDock then selects the new enumerator, and the value dkDock has no name in the table at all. For longer tables such as the one for TFormBorderStyle, an insertion near the front shifts every name after it.

The cause is that the table leaves out the one fact the compiler could check. If each name stands next to its enumerator, the position of a row can be compared with the numeric value of that enumerator at compile time. I therefore want each checked table to be a constexpr array of rows, where TEnumRow holds the enumerator and its name, followed by a static_assert on that array.

The check itself is small. RowsFollowEnum walks the array and returns false as soon as the enumerator in row i does not have the value i. I convert with static_cast to std::size_t, so the function accepts scoped and unscoped enums alike, and a negative enumerator becomes a very large number that cannot equal a row index. For the swapped TAlign, row 1 holds alTop with the value 2, the comparison fails, and the build stops with a message that names AlignInfo and TAlign. For the enlarged TDragKind, row 1 holds dkDock with the value 2, and DragKindInfo fails in the same way.

I considered dropping positions entirely and looking values up in a value-and-name table. That would suit an enum with gaps, but these enums are positional by the existing contract, and TEnumInfo is built around a plain list of names. Changing how it stores or searches them would reach into its own header and probably into other users of the type. Keeping TEnumInfo as it is and proving its assumption at compile time solves the actual problem at a lower cost.

A runtime check inside the table functions is the other obvious choice, and I reject it. The tables are built on first use, which is the registration, so a mismatch would surface only when the program runs, during static initialization, where a failure is awkward to report. The order of an enum is fully known to the compiler, so the compiler is the right place to refuse it. The static_assert also costs nothing when the program runs.

The static_assert has to stand in each table function rather than inside the shared helper. A function parameter is not a constant expression, so a helper that receives the rows cannot assert anything about them. A static constexpr array at function scope can be used directly in the assertion, and this also lets each message name its own table. The repetition is one line per table, which I accept.

EnumInfoFromRows then turns the rows into the same construction as before. It expands an index_sequence so that TEnumInfo receives a type name and a braced list of the names, in row order. The names are still string literals with static lifetime, so it makes no difference whether TEnumInfo copies them or keeps pointers. The helper returns a prvalue, and since the file already relies on C++17 through std::optional, the static info object is initialized in place and TEnumInfo does not need to be copyable. The only new includes are cstddef for std::size_t and utility for the index sequence.

Most enumerators can be written without qualification. TFormBorderStyle is the exception I treat differently: I qualify its enumerators through a short local alias, because the qualified form works whether or not the enum is scoped and avoids a clash if another enum uses names such as bsNone. The set element tables, AnchorKindInfo and BorderIconInfo, get the same check, because a misplaced element name would corrupt a set just as a misplaced name corrupts a single value.

AlignmentInfo stays a plain list. No property registered in this file uses it, so it lies outside what is being asked for, and whether TAlignment is reachable through the present includes still has to be checked. The old remark that all the tables below follow the positional rule would mislead once most of them are checked, so the comment has to change: the rule and its enforcement are described at the rows, and AlignmentInfo says for itself that its order is kept by hand.

The check has limits that I want to be clear about. An enumerator appended at the end of an enum leaves all existing rows in place, so the assertion still holds and the new value simply has no name until someone adds a row. The check also does not compare the spelling of a string with its enumerator. A macro that stringizes the enumerator would close that second point, but the file has no macros, and with the pair side by side a misspelling is easy to see. Neither case is a disagreement of order, which is the failure that passes unnoticed today.

For callers nothing changes: the accessor functions keep their names and return types, and each table still yields the same type name and the same names at the same positions. A runtime test should pin that down by converting each name to its enumerator and back, for instance alCustom as 6, akBottom as 3, poOwnerFormCenter as 3 and bsSizeToolWin as 5. The compile-time side needs no separate test, because every build evaluates the assertions. A temporary swap of two rows in one table is enough to confirm that the message names the right function.

@@ -10,6 +10,9 @@
  */
 #include "zuvovez/host/controls/ControlProperties.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "zuvovez/host/controls/Control.h"
 #include "zuvovez/host/controls/CustomControl.h"
 #include "zuvovez/host/controls/Form.h"
@@ -23,14 +26,49 @@
 
 namespace zuvovez {
 
-// The names carry no values, so position alone ties a name to its enumerator: alTop stands at
-// position 1, counting from 0. A change to the enum's order needs the same change here, or text
-// will map to the wrong alignment. The other enum tables below follow the same rule.
+namespace {
+// One row of an enum table. TEnumInfo itself knows only the names and takes the position of a name
+// as its value, so the enumerator stands beside the name to let the compiler compare the two.
+template <typename E>
+struct TEnumRow {
+  E value;
+  const char* name;
+};
+
+// True when every row stands at the position, counting from 0, that equals the value of its
+// enumerator. Each table asserts this at compile time, so reordering an enum without its table
+// stops the build instead of mapping text to the wrong value. An enumerator appended to the end of
+// an enum does not disturb the rows and still needs a row of its own.
+template <typename E, std::size_t N>
+constexpr bool RowsFollowEnum(const TEnumRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// Hands the names to TEnumInfo in row order. The assertion cannot be made in here, because a
+// function parameter is not a constant expression.
+template <typename E, std::size_t N, std::size_t... I>
+TEnumInfo EnumInfoFromRows(const char* typeName, const TEnumRow<E> (&rows)[N], std::index_sequence<I...>) {
+  return TEnumInfo(typeName, {rows[I].name...});
+}
+template <typename E, std::size_t N>
+TEnumInfo EnumInfoFromRows(const char* typeName, const TEnumRow<E> (&rows)[N]) {
+  return EnumInfoFromRows(typeName, rows, std::make_index_sequence<N>());
+}
+}  // namespace
+
 const TEnumInfo& AlignInfo() {
-  static const TEnumInfo info("TAlign",
-                              {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
-  return info;
-}
+  static constexpr TEnumRow<TAlign> kRows[] = {{alNone, "alNone"},     {alTop, "alTop"},
+                                               {alBottom, "alBottom"}, {alLeft, "alLeft"},
+                                               {alRight, "alRight"},   {alClient, "alClient"},
+                                               {alCustom, "alCustom"}};
+  static_assert(RowsFollowEnum(kRows), "AlignInfo: rows must follow the order of TAlign");
+  static const TEnumInfo info = EnumInfoFromRows("TAlign", kRows);
+  return info;
+}
+// No property registered in this file uses this table, and it stays a plain list of names. Position
+// alone ties a name to its enumerator, so its order has to be kept in step with TAlignment by hand.
 const TEnumInfo& AlignmentInfo() {
   static const TEnumInfo info("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
   return info;
@@ -38,36 +76,62 @@
 // Names the elements of a set, not the set itself. Anchors uses it for its members and gives its
 // own type name, TAnchors, separately.
 const TEnumInfo& AnchorKindInfo() {
-  static const TEnumInfo info("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"});
+  static constexpr TEnumRow<TAnchorKind> kRows[] = {
+      {akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
+  static_assert(RowsFollowEnum(kRows), "AnchorKindInfo: rows must follow the order of TAnchorKind");
+  static const TEnumInfo info = EnumInfoFromRows("TAnchorKind", kRows);
   return info;
 }
 const TEnumInfo& BiDiModeInfo() {
-  static const TEnumInfo info(
-      "TBiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"});
+  static constexpr TEnumRow<TBiDiMode> kRows[] = {{bdLeftToRight, "bdLeftToRight"},
+                                                  {bdRightToLeft, "bdRightToLeft"},
+                                                  {bdRightToLeftNoAlign, "bdRightToLeftNoAlign"},
+                                                  {bdRightToLeftReadingOnly, "bdRightToLeftReadingOnly"}};
+  static_assert(RowsFollowEnum(kRows), "BiDiModeInfo: rows must follow the order of TBiDiMode");
+  static const TEnumInfo info = EnumInfoFromRows("TBiDiMode", kRows);
   return info;
 }
 const TEnumInfo& DragKindInfo() {
-  static const TEnumInfo info("TDragKind", {"dkDrag", "dkDock"});
+  static constexpr TEnumRow<TDragKind> kRows[] = {{dkDrag, "dkDrag"}, {dkDock, "dkDock"}};
+  static_assert(RowsFollowEnum(kRows), "DragKindInfo: rows must follow the order of TDragKind");
+  static const TEnumInfo info = EnumInfoFromRows("TDragKind", kRows);
   return info;
 }
 const TEnumInfo& DragModeInfo() {
-  static const TEnumInfo info("TDragMode", {"dmManual", "dmAutomatic"});
+  static constexpr TEnumRow<TDragMode> kRows[] = {{dmManual, "dmManual"}, {dmAutomatic, "dmAutomatic"}};
+  static_assert(RowsFollowEnum(kRows), "DragModeInfo: rows must follow the order of TDragMode");
+  static const TEnumInfo info = EnumInfoFromRows("TDragMode", kRows);
   return info;
 }
 
 const TEnumInfo& FormBorderStyleInfo() {
-  static const TEnumInfo info(
-      "TFormBorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
+  using S = TFormBorderStyle;
+  static constexpr TEnumRow<S> kRows[] = {{S::bsNone, "bsNone"},
+                                          {S::bsSingle, "bsSingle"},
+                                          {S::bsSizeable, "bsSizeable"},
+                                          {S::bsDialog, "bsDialog"},
+                                          {S::bsToolWindow, "bsToolWindow"},
+                                          {S::bsSizeToolWin, "bsSizeToolWin"}};
+  static_assert(RowsFollowEnum(kRows),
+                "FormBorderStyleInfo: rows must follow the order of TFormBorderStyle");
+  static const TEnumInfo info = EnumInfoFromRows("TFormBorderStyle", kRows);
   return info;
 }
 // Element names for the BorderIcons set, used the way AnchorKindInfo serves Anchors.
 const TEnumInfo& BorderIconInfo() {
-  static const TEnumInfo info("TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize"});
+  static constexpr TEnumRow<TBorderIcon> kRows[] = {
+      {biSystemMenu, "biSystemMenu"}, {biMinimize, "biMinimize"}, {biMaximize, "biMaximize"}};
+  static_assert(RowsFollowEnum(kRows), "BorderIconInfo: rows must follow the order of TBorderIcon");
+  static const TEnumInfo info = EnumInfoFromRows("TBorderIcon", kRows);
   return info;
 }
 const TEnumInfo& PositionInfo() {
-  static const TEnumInfo info("TPosition",
-                              {"poDesigned", "poScreenCenter", "poMainFormCenter", "poOwnerFormCenter"});
+  static constexpr TEnumRow<TPosition> kRows[] = {{poDesigned, "poDesigned"},
+                                                  {poScreenCenter, "poScreenCenter"},
+                                                  {poMainFormCenter, "poMainFormCenter"},
+                                                  {poOwnerFormCenter, "poOwnerFormCenter"}};
+  static_assert(RowsFollowEnum(kRows), "PositionInfo: rows must follow the order of TPosition");
+  static const TEnumInfo info = EnumInfoFromRows("TPosition", kRows);
   return info;
 }
 
